Several CIE room dialog tests can pass while the behaviour they name is broken. The heights test reads its values only after OK, the preview test selects a single row and so cannot tell type A from type B, and the table test does not tie the beep to the cancelled save. Cancel is tried only with a height the window was never told about, and a test that leaves injected steps unused goes unnoticed unless it checks for that itself. Please make these tests prove what they claim, independently of alerts, beeps and file dialog answers left by earlier tests.

These tests drive the dialog with queued steps and mostly look at the globals once CIE_dlg has returned. That is fine for the result of OK, but several tests make a claim about what happens while the window is open, or about which of two things caused an effect. In those cases the final state alone cannot tell a correct dialog from a wrong one. I want to tighten the checks without touching the program and without loosening anything that is already expected.

I start with the fixture. TearDown calls platform::inject::reset() straight away, which throws away both the queued steps and the count of starved modal loops. If a step was never applied, or if the loop ended because nothing was left to answer it, the evidence disappears there unless the test looked first. ThePreviewsShowTypeA, CancelKeepsTheProject and TheTableGoesToTheFileChosen do not look. Checking that pending() and starved() are both 0 before the reset covers the tests of this fixture in one place.

The alternative is a helper that runs the dialog and makes these checks. An ASSERT_EQ inside such a helper would only leave the helper, so each test would carry on after a failed dialog. The check in TearDown avoids that and leaves the existing ASSERT_EQ lines as they are.

The fixture also says nothing about alerts, beeps or file chooser answers. The table test expects BeepCount() to be exactly 1 and NavTest_Asked() to hold exactly two names, so it depends on nobody having left a beep or a recorded question behind. The reset in ModelTest::SetUp() may cover that, but I would have to check, and stating it here costs two calls. I call Alerts_Reset() and NavTest_Reset() in SetUp, and again in TearDown so that a test which stops early leaves nothing for the next one.

HeightsAreCorrectedInTheOpenWindow types 400 for the mounting height and 300 for the working plane, sends the two field commands and then OK. It expects RoomUSH.y to be 300 and RoomUSH.x to be 295. A dialog that ignored both commands and corrected the numbers only when OK arrived would give the same two values, although the window would have shown 400 and 300 until then. The name promises more than the test verifies.

I therefore read the field after each command. With 400 typed, the mounting field has to show 300, and with 300 typed for the plane, its field has to show 295. I also put two acceptable heights first, 250 and 80, which have to stay as typed. Without them, a dialog that always moved the luminaires to the ceiling would pass. I parse the text with std::strtof and a small tolerance, because the test is about the value and not about how many decimals the field prints.

The order of those four steps matters. The working plane is judged against the mounting height, so the plane of 300 has to come after the mounting height has been brought down to 300. That is the same order as today, and the final expectations on RoomUSH are unchanged, so the OK path is still pinned exactly as before.

In the refused-values test, each case resets the injector at the start of the loop, so the TearDown check sees only the last case. Each case therefore needs its own check that nothing is pending. If OK closed the window, the look and the Cancel queued after it would have no window to act on and would stay in the queue. The look also counts the alerts before Cancel is sent, so an alert raised by Cancel can no longer stand in for one raised by OK. I add NSorg beside NFace, since a refused room must not leave luminaires either.

ThePreviewsShowTypeA has the widest gap. It selects row 2 alone and compares the polar view with row 2. With a single row selected, both types are probably that same luminaire, so a view drawing type B would match just as well. The existing inequality compares only with row 0, which is the diagram without photometry, and so it does not separate the two types.

Adding a second row to the selection is not enough by itself. WizardCatalogue gives every record the same intensities, 300 below 60 degrees and 0 from there on, and varies only the name, the lamp count and the power. Two rows may therefore draw the same diagram. I narrow row 2 to 30 degrees in the temporary catalogue file, using kCatalogueHeaderSize, kSorgStoredSize and kCandRowBytes to find its candela rows. Changing WizardCatalogue itself would affect whatever other wizard tests use it, so a small fixture function is the better place.

The preview steps are then a click on row 2, a Ctrl click that adds row 1, and a Ctrl click that takes row 1 out again. Type A should be row 2, then row 1, then row 2. In the middle step the types differ: a view wrongly drawing type B would show row 2's 30 degree beam where row 1's 60 degree beam is expected. Today's single step accepts that view, while the new comparison with the other row rejects it. For the picture view I keep only the check that it is a view, because the catalogue sets no picture files that could tell the rows apart.

CancelKeepsTheProject types 900 as the height and cancels without sending any field command, so the window may never have acted on a changed value. I now type a length of 800 and a width of 700 and send their commands. I then check that the luminaire count in the window differs from the one at opening, which proves that the window took the larger room. The height of 900 is typed after that, because a ceiling so far above the luminaires could leave the window without an estimate and spoil the count comparison.

After Cancel, all three components of RoomDim have to equal what they were before the dialog, and no luminaire and no undo snapshot may have appeared. I compare the snapshot count with its value before the dialog, so the test does not depend on whether building the square face takes a snapshot. The check that RoomDim.z is 300 stays.

The table test presses the button twice, once with a path and once with a cancelled chooser, and expects one beep in total. A dialog that beeped on the successful save and stayed silent on the cancelled one would also total 1. A look between the two presses requires 0 beeps at that point and keeps the text just written. At the end the file must still hold that same text, so a cancelled save that emptied or rewrote the table differently would be caught too.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,16 +50,39 @@
         ModelTest::SetUp();
         platform::inject::reset();
         platform::setLanguage(platform::Language::English);
+        Alerts_Reset();
+        NavTest_Reset();
         catalogue = std::make_unique<WizardCatalogue>(
             "room.srg", std::vector<std::string>{"DOWN ONE", "DOWN TWO", "DOWN THREE"});
         ASSERT_TRUE(catalogue->ok());
     }
     void TearDown() override {
+        // The dialog took every step queued for it and never ended for want of one.
+        EXPECT_EQ(platform::inject::pending(), 0);
+        EXPECT_EQ(platform::inject::starved(), 0);
         platform::inject::reset();
+        Alerts_Reset();
+        NavTest_Reset();
         platform::resetLocalizedStrings();
         platform::processEvents();
         catalogue.reset();
         ModelTest::TearDown();
+    }
+    // Narrows the beam of catalogue row `row` (from 1) to 30 degrees: the rows are written with one
+    // and the same distribution, which a polar diagram could not tell apart.
+    void narrowBeam(int32_t row) {
+        const std::size_t record = kSorgStoredSize + kCandPlanes * kCandRowBytes;
+        float beam[kCandGammas];
+        for (int g = 0; g < kCandGammas; ++g)
+            beam[g] = g < 30 ? 300.0f : 0.0f;
+        std::fstream f(catalogue->folder() / "lib" / "room.srg",
+                       std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(kCatalogueHeaderSize +
+                                            static_cast<std::size_t>(row - 1) * record + kSorgStoredSize));
+        for (int c = 0; c < kCandPlanes; ++c)
+            f.write(reinterpret_cast<const char *>(beam), sizeof beam);
+        f.flush();
+        ASSERT_TRUE(f.good());
     }
     // The luminaires of the model with their aiming colours.
     static std::vector<int32_t> aimingColours() {
@@ -202,10 +226,22 @@
 }
 
 TEST_F(CIEDlgTest, HeightsAreCorrectedInTheOpenWindow) {
-    platform::inject::type(kWindow, kMount, "400"); // above the 300 cm room
-    platform::inject::command(kWindow, platform::fourCharCode("hsor"));
-    platform::inject::type(kWindow, kWorkPlane, "300"); // not below the luminaires
-    platform::inject::command(kWindow, platform::fourCharCode("husr"));
+    const struct {
+        ControlID field; // its signature is its command, too
+        const char *typed;
+        float shown; // in the field once its command came, before OK
+    } steps[] = {{kMount, "250", 250},      // within the room: left as typed
+                 {kWorkPlane, "80", 80},    // below the luminaires: left as typed
+                 {kMount, "400", 300},      // above the 300 cm room
+                 {kWorkPlane, "300", 295}}; // not below the luminaires
+    for (const auto &s : steps) {
+        platform::inject::type(kWindow, s.field, s.typed);
+        platform::inject::command(kWindow, s.field.signature);
+        platform::inject::look(kWindow, [&s](platform::WindowRef w) {
+            const std::string text = platform::controlText(w, s.field);
+            EXPECT_NEAR(std::strtof(text.c_str(), nullptr), s.shown, 0.01f) << s.typed << ": " << text;
+        });
+    }
     platform::inject::command(kWindow, platform::kCommandOK);
     ASSERT_EQ(CIE_dlg("room.srg"), 1);
     EXPECT_FLOAT_EQ(RoomUSH.y, 300);
@@ -235,9 +271,16 @@
         platform::inject::type(kWindow, kCount, "12");
         platform::inject::type(kWindow, c.field, c.typed);
         platform::inject::command(kWindow, platform::kCommandOK); // refused
+        // Still open, and the alert came from OK.
+        platform::inject::look(kWindow, [&c](platform::WindowRef) {
+            EXPECT_EQ(AlertCount(), c.alerts) << c.typed;
+        });
         platform::inject::command(kWindow, platform::kCommandCancel);
         ASSERT_EQ(CIE_dlg("room.srg"), 1);
+        EXPECT_EQ(platform::inject::pending(), 0) << c.typed;
+        EXPECT_EQ(platform::inject::starved(), 0) << c.typed;
         EXPECT_EQ(AlertCount(), c.alerts) << c.typed;
+        EXPECT_EQ(NSorg, 0) << c.typed;
         EXPECT_NE(LastAlertText().find(c.says), std::string::npos) << LastAlertText();
         EXPECT_EQ(NFace, 0) << c.typed;
         EXPECT_EQ(UndoSnapshotCount(), 0) << c.typed;
@@ -247,26 +290,59 @@
 }
 
 TEST_F(CIEDlgTest, ThePreviewsShowTypeA) {
-    PreviewLook polar, picture;
-    platform::inject::selectItem(kWindow, kList, 2);
-    platform::inject::look(kWindow, [&](platform::WindowRef w) {
-        polar.take(w, kPolar);
-        picture.take(w, kPicture);
-    });
-    platform::inject::command(kWindow, platform::kCommandCancel);
-    ASSERT_EQ(CIE_dlg("room.srg"), 1);
-    ASSERT_TRUE(polar.isView);
-    EXPECT_EQ(polar.drawn, polar.polarOfRow("room.srg", 2));
-    EXPECT_NE(polar.drawn, polar.polarOfRow("room.srg", 0));
-    EXPECT_TRUE(picture.isView);
+    narrowBeam(2);
+    const struct {
+        int32_t item;
+        bool add; // a Ctrl click
+        int32_t typeA;
+    } steps[] = {{2, false, 2},
+                 {1, true, 1}, // type B is row 2 now
+                 {1, true, 2}};
+    PreviewLook polar[std::size(steps)], picture[std::size(steps)];
+    for (std::size_t k = 0; k < std::size(steps); ++k)
+        platform::inject::look(kWindow, [&, k](platform::WindowRef w) {
+            if (steps[k].add)
+                platform::userToggleListItem(w, kList, steps[k].item);
+            else
+                platform::userSelectListItem(w, kList, steps[k].item, false);
+            polar[k].take(w, kPolar);
+            picture[k].take(w, kPicture);
+        });
+    platform::inject::command(kWindow, platform::kCommandCancel);
+    ASSERT_EQ(CIE_dlg("room.srg"), 1);
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(polar[k].isView);
+        EXPECT_EQ(polar[k].drawn, polar[k].polarOfRow("room.srg", steps[k].typeA));
+        EXPECT_NE(polar[k].drawn, polar[k].polarOfRow("room.srg", 3 - steps[k].typeA)); // the other row
+        EXPECT_NE(polar[k].drawn, polar[k].polarOfRow("room.srg", 0));
+        EXPECT_TRUE(picture[k].isView);
+    }
 }
 
 TEST_F(CIEDlgTest, CancelKeepsTheProject) {
     ASSERT_EQ(MakeSquareFace(0, 0, 100), 1);
+    const auto dim = RoomDim;
+    const auto snapshots = UndoSnapshotCount();
+    std::string count; // at opening
+    platform::inject::look(kWindow, [&](platform::WindowRef w) { count = platform::controlText(w, kCount); });
+    platform::inject::type(kWindow, controlID("leng", 9), "800");
+    platform::inject::command(kWindow, platform::fourCharCode("leng"));
+    platform::inject::type(kWindow, controlID("widt", 10), "700");
+    platform::inject::command(kWindow, platform::fourCharCode("widt"));
+    // The window took the larger room: it needs other luminaires.
+    platform::inject::look(kWindow, [&](platform::WindowRef w) {
+        EXPECT_NE(platform::controlText(w, kCount), count);
+    });
     platform::inject::type(kWindow, kHeight, "900");
     platform::inject::command(kWindow, platform::kCommandCancel);
     ASSERT_EQ(CIE_dlg("room.srg"), 1);
     EXPECT_EQ(NFace, 1);
+    EXPECT_EQ(NSorg, 0);
+    EXPECT_EQ(UndoSnapshotCount(), snapshots);
+    EXPECT_FLOAT_EQ(RoomDim.x, dim.x);
+    EXPECT_FLOAT_EQ(RoomDim.y, dim.y);
+    EXPECT_FLOAT_EQ(RoomDim.z, dim.z);
     EXPECT_FLOAT_EQ(RoomDim.z, 300);
 }
 
@@ -274,12 +350,21 @@
     const std::string path = (catalogue->folder() / "table.txt").string();
     NavTest_Queue("Nav_CIEtableSave", path);
     NavTest_Queue("Nav_CIEtableSave", ""); // the second time the user cancels: a beep
+    const auto contents = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    std::string saved; // after the first press
     platform::inject::press(kWindow, controlID("tabl", 1));
+    platform::inject::look(kWindow, [&](platform::WindowRef) {
+        EXPECT_EQ(BeepCount(), 0);
+        saved = contents();
+    });
     platform::inject::press(kWindow, controlID("tabl", 1));
     platform::inject::command(kWindow, platform::kCommandCancel);
     ASSERT_EQ(CIE_dlg("room.srg"), 1);
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contents();
+    EXPECT_EQ(text, saved); // the cancelled save left the file alone
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 15);
     EXPECT_EQ(text.rfind("Luminaire:DOWN ONE\r", 0), 0u);
     EXPECT_EQ(BeepCount(), 1);
